The delete-folder fault tests only ever try to remove one file, and its name is free in the delete folder. A real run goes through many pairs, often with names that are already taken. Please cover runs with several files to remove, and a file whose name the delete folder already holds, under each fault tested today. Every file to remove must stay whole and be reported by name in the run's order, with none left untried. The file that was already in the delete folder must also keep its content. Otherwise a run that stops early or damages that file would go unnoticed.

The present test makes one record from a.jpg and b.jpg, hands it to `DeleteDuplicates`, and expects exactly one entry in `result.failures`, with the path of b.jpg and a reason. It also checks that both pictures keep their bytes and that the names in the faulty folder equal `before`. This is a sound check of a single refused move. It says nothing about the move that comes after a refused one, because there is never a second record.

That matters because the usual run holds many pairs. The declaration of `DeleteRunResult` describes `failures` as the files meant to go that are still in place, and `leftUndone` as the files that a cancel in the shell's batch left untried. So if a run gives up after the first refusal and returns one failure, it breaks that description, yet the present test passes. A user would then see one name reported while other duplicates sit untouched without a word.

The second gap concerns the file already in the delete folder. The test writes old.jpg there with the text "already there", but afterwards it compares only names. A move that truncates or overwrites old.jpg leaves the same list of names and passes. The header comment names the case of a file standing where the folder should be, and there the content is just as much at stake. `DeleteDuplicates` is documented as never replacing a file, so reading the text back asks for nothing new.

The taken name belongs with this. When the delete folder already has a file of the same name, the run has to look for a free one before it moves anything, which is a different route to the same refusal. No present input takes that route, since b.jpg never exists in the faulty folder. Using old.jpg as the name of a file to remove reaches it without any further setup, and it is also the input most likely to expose damage to the old file.

I want these inputs under the same faults, so the natural step is to make the list of files to remove an argument and keep the rest of the body shared. I move the body into a protected member of the `DeleteFolderFault` fixture, `ExpectAllStay`, which takes the names. Three short `TEST_P` bodies then call it. The alternative is to combine the fault parameter with a second parameter for the names, but that changes the names of the generated tests and the type of `GetParam()`. With separate `TEST_P` bodies, `FileStaysAndIsReported` keeps its name and its input.

Take the list b.jpg, c.jpg, d.jpg. Under the present lines there is no way to express it: only b.jpg is written and the expected failure count is fixed at 1. Under the new lines three copies of the picture are written, three records all keep a.jpg, and `result.failures.size()` must be 3, with b.jpg, c.jpg and d.jpg at indices 0, 1 and 2. A run that stops after b.jpg returns 1 failure and the `ASSERT_EQ` fails. For the list holding b.jpg alone, the expectations are what they are today plus the new ones.

Take old.jpg followed by b.jpg as the second example. The source folder then has its own old.jpg with the picture's bytes, while the faulty folder's old.jpg holds "already there". After the run the first must still equal `picture`, the second must still read "already there", and the failures must name the source folder's two paths in that order. If the move wrote over the taken name, the list of names in the folder would still match `before`, and only the content check would show the damage.

The order of the failures follows from the documentation of `DeleteDuplicates`, which takes the pairs in their order and moves each at once when a delete folder is given. I also expect `aborted` to be false and `leftUndone` to be empty. Both fields speak of the user cancelling the shell's batch, and there is no such batch when a delete folder is set. Every record keeps a.jpg, which is never itself a file to remove here, so the rule protecting the last copy does not come into play.

Two details of the setup need care. `GTEST_SKIP` returns only from the function it stands in, so each test body must do nothing after its call to `ExpectAllStay`; each is a single call, and the skip is still recorded for the test. The body given to `RunLocked` may run in a child as the unprivileged user, so I read old.jpg back after that call, in the test's own process, where file ownership cannot get in the way. All the files to remove are written before `HandToUnprivileged`, so they are handed over together with a.jpg.

Inside the loop a `SCOPED_TRACE` with the file's name makes a failed check say which file it concerns, which matters once the same expectations run several times. The text "already there" becomes a constant, because it is now both written and compared. The loop index is a `std::size_t`, so I include `<cstddef>`. The comment at the top speaks of one file to remove, so it has to say what is now pinned for several files and for a taken name.

@@ -1,11 +1,14 @@
 // The delete run into a delete folder that refuses the file: read-only, full
 // (the move is then a copy to another file system that fails part way), or a
-// file rather than a folder. The file to remove stays where it was, whole,
-// it is reported by name, and nothing of it is left in the delete folder.
+// file rather than a folder. Each file to remove stays where it was, whole,
+// and is reported by name, also when others were refused before it in the run
+// or its name is taken in the delete folder. Nothing of it is left in the
+// delete folder, and the file already there keeps its content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,6 +27,9 @@
 namespace velmora {
 namespace {
 
+// What old.jpg in the delete folder holds, before the run and after it.
+constexpr char kOldText[] = "already there";
+
 struct FolderFault {
     const char* name;
     // Makes the fault and returns the delete folder (ending in "/"); empty
@@ -35,12 +41,18 @@
     *os << c.name;
 }
 
-class DeleteFolderFault : public ::testing::TestWithParam<FolderFault> {};
+class DeleteFolderFault : public ::testing::TestWithParam<FolderFault> {
+  protected:
+    // Runs the delete over one pair for each of `names`, a copy of the kept
+    // a.jpg, and expects all of them to stay and to be reported in order.
+    // Skips the test when the fault cannot be made, so call it last.
+    void ExpectAllStay(const std::vector<std::string>& names);
+};
 
-TEST_P(DeleteFolderFault, FileStaysAndIsReported) {
+void DeleteFolderFault::ExpectAllStay(const std::vector<std::string>& names) {
     test::TempDir dir;
     test::FaultyFolder folder(64 * 1024);
-    test::WriteFile(folder.File("old.jpg"), std::string("already there"));
+    test::WriteFile(folder.File("old.jpg"), std::string(kOldText));
     std::string why;
     const std::string deleteFolder = GetParam().make(folder, why);
     if (deleteFolder.empty()) GTEST_SKIP() << why;
@@ -51,20 +63,44 @@
     options.height = 64;
     const std::vector<std::uint8_t> picture = test::EncodeJpeg(options);
     test::WriteFile(dir.File("a.jpg"), picture);
-    test::WriteFile(dir.File("b.jpg"), picture);
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+        test::WriteFile(dir.File(name), picture);
+        records.push_back(MakeCommaRecord(dir.File("a.jpg"), dir.File(name)));
+    }
     test::HandToUnprivileged(dir.Path());  // for a lock that binds only other users
     EXPECT_TRUE(folder.RunLocked([&] {
         TFileOperation operation;
-        const DeleteRunResult result = DeleteDuplicates(
-            {MakeCommaRecord(dir.File("a.jpg"), dir.File("b.jpg"))}, deleteFolder, operation);
+        const DeleteRunResult result = DeleteDuplicates(records, deleteFolder, operation);
 
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].path, dir.File("b.jpg"));
-        EXPECT_FALSE(result.failures[0].reason.empty());
-        EXPECT_EQ(test::ReadFileBytes(dir.File("b.jpg")), picture) << "the file stays whole";
+        EXPECT_FALSE(result.aborted);
+        EXPECT_TRUE(result.leftUndone.empty()) << "no file is left untried";
+        ASSERT_EQ(result.failures.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(result.failures[i].path, dir.File(names[i]));
+            EXPECT_FALSE(result.failures[i].reason.empty());
+            EXPECT_EQ(test::ReadFileBytes(dir.File(names[i])), picture) << "the file stays whole";
+        }
         EXPECT_EQ(test::ReadFileBytes(dir.File("a.jpg")), picture);
         EXPECT_EQ(test::NamesIn(folder.Path()), before) << "nothing is left in the delete folder";
     }));
+    EXPECT_EQ(test::ReadFileText(folder.File("old.jpg")), kOldText)
+        << "the file already there keeps its content";
+}
+
+TEST_P(DeleteFolderFault, FileStaysAndIsReported) {
+    ExpectAllStay({"b.jpg"});
+}
+
+// A refused file does not end the run: those after it are tried and reported.
+TEST_P(DeleteFolderFault, EachOfSeveralFilesStaysAndIsReported) {
+    ExpectAllStay({"b.jpg", "c.jpg", "d.jpg"});
+}
+
+// The delete folder holds an old.jpg of its own, which must not be touched.
+TEST_P(DeleteFolderFault, FileWithATakenNameStaysAndIsReported) {
+    ExpectAllStay({"old.jpg", "b.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeleteFolderFault,
